An indent that takes up half the tab sheet or more makes the height of a single tab negative. The captions of a set are then placed in reverse, each later tab above the one before it. The text area height also goes negative when a tab is shorter than the inset taken off it, as with many tabs in a set or a large indent. A negative height means nothing to the filter or the dialog preview. Tab and text area heights should be 0 when no room is left, and a later tab in the set should not be placed above an earlier one. Results for layouts that fit must stay as they are.

GetSingleTabHeightInPSPoints takes the indent off both ends of the sheet and divides what is left by the set size. Nothing checks that something is left. Once twice the indent exceeds the sheet length, the float called usable is negative, and the rounded quotient becomes a negative tab height as soon as it is large enough to survive rounding.

That height is also the step in GetTranslateYInPSPoints, where h times r is subtracted from the top of the usable strip. With a negative h the subtraction adds, so the place rises with the tab number instead of falling. For length 842, 5 tabs and an indent of 200 mm, twice the indent is about 1133.86 points, usable is about -291.86 and the height comes out as -58. Tab 1 then lands at 348 and tab 5 at 580, which is the reverse of the order the comment there describes.

The two GetTabTextAreaHeightInPSPoints overloads have a second way to go below zero, because they subtract kTabTextAreaInset, about 28.85 points, from the height of one tab. This does not need an indent at all. A sheet of 2970 tenths of a millimetre with 40 tabs gives about 21.05 points per tab, so the overload without an indent returns -8. With an indent the limit is reached sooner: 842 points, 20 tabs and 50 mm leave about 27.93 points per tab, and the result is -1. The injector passes the media's m_iCycleLength as the set size, so set sizes are not limited to what someone picks in the dialog.

I want the lower limit where the quantities arise, so I put the length left after the indent into one helper, UsableLength, which returns 0 instead of a negative value. GetSingleTabHeightInPSPoints and the text area overload with an indent compute exactly the same expression today, so sharing it keeps the two from disagreeing. The arithmetic stays in float as it is now, so a positive usable length has the same value as before. A second helper, TextAreaHeight, subtracts the inset, rounds, and raises a negative result to 0, and both overloads use it.

The alternative is to have each caller check for a negative height. That would repeat the same rule in the injector and in the dialog logic, and it would not help GetTranslateYInPSPoints, which uses the tab height internally. Clamping only inside GetTranslateYInPSPoints is no better, because the public height would still be negative and would no longer match the step used for placing. Raising the height to 1 instead of 0 would invent room that the sheet does not have.

With the new lines, the example with 200 mm gives a tab height of 0, and tabs 1 to 5 all land at 290, which is the top of the strip after one indent plus the baseline lift. The captions coincide, which is an honest result when there is no strip to divide, and the order is no longer reversed. The examples with 40 tabs and with 20 tabs both give a text area of 0. The comment about the value falling from the topmost tab needs a small addition, because a step of 0 keeps the value level.

Layouts that fit do not change: 842 points with 5 tabs and no indent still gives 168, and 2970 with 5 tabs still gives 140. A negative indent still lengthens the usable part, since only the lower side is limited. What has to be checked is whether a consumer of the text area height treats 0 specially; probably it copes at least as well with 0 as with a negative number.

Tests should pin the height at 0 for 842, 5 and 200, and the same place for tab 1 and tab 5 with those values. They should also pin 0 for the text area in both overloads, using 2970 with 40 tabs and 842 with 20 tabs and 50 mm. One case that fits, such as 168 for 842 and 5 tabs, belongs beside them to show that ordinary results hold.

@@ -2,7 +2,8 @@
  * Places captions on a tab sheet in whole points and turns stored rotation and alignment
  * identifiers into codes. The JSON readers fill a temporary value and hand one field of it to the
  * matching code function. Results that are rounded go through one helper that keeps them within
- * int, and divisions by a set size first raise it to at least 1. No state is kept between calls.
+ * int, and divisions by a set size first raise it to at least 1. Tab and text area heights are 0
+ * where no room is left, never negative. No state is kept between calls.
  */
 #include "TabCaptionServices.h"
 
@@ -49,6 +50,23 @@
 const double kCaptionBaselineLift = 14.67322826385498;
 const double kTabTextAreaInset = 28.84645652770996;
 
+// The points left for the tabs once the indent is taken off both ends of the
+// sheet, hence twice. An indent of half the sheet or more leaves 0: a negative
+// length would turn the order of the tabs round.
+float UsableLength(int sheetLength, int indentMm)
+{
+    const float usable = static_cast<float>(sheetLength) + NegativeMmInPoints(2LL * indentMm);
+    return usable > 0.0f ? usable : 0.0f;
+}
+
+// The text area of a tab of the given height, 0 when the tab is no higher
+// than the inset.
+int TextAreaHeight(double tabHeight)
+{
+    const int height = Round(tabHeight - kTabTextAreaInset);
+    return height < 0 ? 0 : height;
+}
+
 bool ReadValue(const std::wstring& json, CDataTypeTabCaption& value)
 {
     return value.SerializeFromString(stringFromWString(json));
@@ -94,9 +112,9 @@
 
 int TabCaptionServices::GetSingleTabHeightInPSPoints(int sheetLength, int setSize, int indentMm)
 {
-    // The indent is taken off both ends of the sheet, hence twice. A length of 842 with 5 tabs and
-    // no indent gives 168.4, so 168.
-    const float usable = static_cast<float>(sheetLength) + NegativeMmInPoints(2LL * indentMm);
+    // A length of 842 with 5 tabs and no indent gives 168.4, so 168. With an indent of 200 mm
+    // nothing is left of the sheet and the height is 0.
+    const float usable = UsableLength(sheetLength, indentMm);
     return Round(static_cast<double>(usable) / UsableSetSize(setSize));
 }
 
@@ -109,7 +127,7 @@
         r = n;
     // The step is the rounded tab height. With length 842, 5 tabs and no indent it is 168: tab 1
     // gives 842 - 168 + 14.67, so 689, and tab 5 gives 17. The value falls from the topmost tab
-    // downwards.
+    // downwards, or stays level when the step is 0, as with an indent that leaves no room.
     const int h = GetSingleTabHeightInPSPoints(sheetLength, n, indentMm);
     const float y = (NegativeMmInPoints(indentMm) + static_cast<float>(sheetLength)) -
                     static_cast<float>(static_cast<long long>(h) * r);
@@ -120,13 +138,15 @@
 {
     // 254 tenths of a millimetre are one inch, or 72 points. For 2970 and 5 tabs: 841.89 / 5 -
     // 28.85 = 139.53, so 140.
-    return Round(sheetLengthTenthMm / 254.0 * 72.0 / UsableSetSize(setSize) - kTabTextAreaInset);
+    return TextAreaHeight(sheetLengthTenthMm / 254.0 * 72.0 / UsableSetSize(setSize));
 }
 
 int TabCaptionServices::GetTabTextAreaHeightInPSPoints(int sheetLength, int setSize, int indentMm)
 {
-    const float usable = static_cast<float>(sheetLength) + NegativeMmInPoints(2LL * indentMm);
-    return Round(static_cast<double>(usable) / UsableSetSize(setSize) - kTabTextAreaInset);
+    // A length of 842 with 20 tabs and an indent of 50 mm leaves 27.93 for each tab, which is less
+    // than the inset, so 0.
+    const float usable = UsableLength(sheetLength, indentMm);
+    return TextAreaHeight(static_cast<double>(usable) / UsableSetSize(setSize));
 }
 
 int TabCaptionServices::TenthMmToPoints(int tenthMm)
